The tests for date-coded image names rest almost entirely on one base, CP070012. A wrong letter for another month or day, padding preferences leaking into the five-digit number, or a misread number field could slip through and give photos misleading or clashing names. Please extend the coverage: the month codes, the day codes, the years 2000 to 2040, the letters and digits accepted in the first three places, five digits with padding switched off, numbers up to 99999 formed and read back, and free-name searches on date-coded bases. Behaviour of the program stays as it is.

The date-coded scheme packs a lot into thirteen characters: one for the month, one for the day, two for the year, four for the station and five for the image number. The rows I am working next to nearly all use CP070012, which is month 12, day 25, year 2007, station 12. That exercises the letter C in the month table and the letter P in the day table, and says little about the other entries.

The header declares `bexaMonthTranslation` and `bexaDayTranslation` as plain character tables indexed by month and by day. A slip in such a table affects only a single entry. If day 17 carried the wrong letter, every row built on CP070012 would still pass, and photos taken on one day of each month would get a misleading name. Only a check that visits each entry can find that.

I therefore want a sweep over months 1 to 12 and another over days 1 to 31. The expected codes are written out as two literal strings in the test, because comparing the table with itself would prove nothing. With the month held at 1, the year at 2007 and the station at 12, day 17 has to give 1H070012. With the day held at 1, month 11 has to give B1070012. Nothing in the present lines around these places asks for either value.

For the day sweep I keep the month at January, because it has 31 days. The documented contract refuses a day only when it is out of range, and a date such as 31 February would raise a question that the header does not answer. Likewise the month sweep stays on day 1. So every date I feed in is a real calendar date, and the checks do not depend on how an impossible one is treated.

Years deserve the same treatment, since the accepted range is 2000 to 2040 and the name keeps only the last two digits. The early years are the interesting ones: 2003 must give 03 and not a single 3, otherwise the station digits move one place to the left. A loop over the range costs a few lines and covers both ends.

Each date in these sweeps goes through one helper that checks more than the base. It also asks `validateBexaBaseFileName` to accept the base, and asks `createNameForSittingImages` under the date-coded scheme for the name of image 37. This ties the forming side to the recognising side. If a base were formed but not recognised, the sitting name would fall back to the ordinary form with an underscore, and the comparison with the base followed by 00037.jpg would fail.

The recognising side needs its own sweep, because it also has to say no. I run the ten digits and 26 letters through `validBexaMonth` and `validBexaDay`, and then through the first three places of a short name. The letter K, for example, is a day code but no month code, so K10 must be refused and 1K0 accepted, while 11K fails because the third place wants a digit. Lower-case letters go only through `validateBexaBaseFileName`, which reads the codes in either case.

For the number itself, the camera and sitting rows next to my changes pass a pad flag of 1 and a digit count of 4 whenever the base is date-coded. The header promises a five-digit number for such names whatever those two settings say. With pad flag 0 and digit count 1, image 37 must still become CP07001200037.jpg. If the pad flag were applied by mistake, the result would be CP07001237.jpg, and the present rows in these places would not notice. I also add 99999, where the field is full and no padding is involved.

Reading the number back has boundaries too. The present rows cover a zero field and a field ending in x, both of which read as 1. I add a name with only four digits, the same name with an extension, so that the dot lands in the fifth place, a name with a sixth digit behind the field, and the largest number. CP0700120003.jpg must read 1, and CP070012000371 must read 37, because only positions 9 to 13 count.

A round trip then joins `formBexaFileNameNoExt` to `getImageNumberFromBexaBaseFileName` for a handful of numbers from 1 to `kMaxBexaImageNumber`. Zero is the exception: it is not negative, so it is formed as 00000, but it reads back as 1. I pin that asymmetry explicitly, because a caller that renumbers from a name could otherwise be surprised by it, and a well-meant change on one side should be a conscious decision.

The searches for a free name come last. From an existing name, the row already there counts from 37 to 38. I add a free name that stays, a name that holds only the eight-character base and so starts at 00001, and the step from 99998 to 99999. That last step matters because an off-by-one limit would report exhaustion while one number is still available.

The exhaustion row starts at 99999 with that name taken, so a search that stopped after its first candidate would satisfy it. A start of 99998 with both names taken makes the search try two candidates and then give up. Under the existing checks of that parameterised test, it should fail in the same way as its neighbours. The two rows at the top of the range therefore complement each other: one shows that 99999 is used, the other that nothing follows it.

Two further cases concern the series a search belongs to. After 00001 and 00002 are taken, the search must report 3; once that file exists, a search whose base is CP07001200099 must give 4, since the sitting former keeps only the first eight characters. In the other case, stations 12 and 13 write into one folder and must not share their numbers, so station 13 still starts at 1.

I keep to parameter rows where a row says everything and use loops only for the alphabets and ranges. Turning each month and day into a named row would add some forty lines that differ in a single character, and a typo there would be as hard to spot as one in the table itself. The traces name the expected base or the character, so a failing loop still points to its entry. No existing expectation is relaxed, and the one comment that spoke of the digit count alone now mentions the pad flag as well.

@@ -149,13 +149,15 @@
     EXPECT_LE(name.size(), kImageFileNameLimit);
 }
 
-// Date-coded names have no underscore and use five digits even with a digit count of 4. Cutting
+// Date-coded names have no underscore and five digits, whatever pad flag and digit count say. Cutting
 // takes from the base first: 63 - 5 - 4 leaves 54 characters, CP07 and 50 more. If the extension
 // alone is too long, base and underscore go and it is cut as well: "5." and 61 characters make 63.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CameraName,
     testing::Values(
         FormedNameCase{"date_coded", 3, "CP070012", 37, ".jpg", 1, 4, "CP07001200037.jpg"},
+        FormedNameCase{"date_coded_unpadded_keeps_five_digits", 3, "CP070012", 37, ".jpg", 0, 1, "CP07001200037.jpg"},
+        FormedNameCase{"date_coded_largest_number", 3, "CP070012", 99999, ".jpg", 1, 4, "CP07001299999.jpg"},
         FormedNameCase{"date_coded_scheme_plain_base", 3, "Smith", 37, ".jpg", 1, 4, "Smith_0037.jpg"},
         FormedNameCase{"date_coded_base_under_another_scheme", 0, "CP070012", 37, ".jpg", 1, 4, "CP070012_0037.jpg"},
         FormedNameCase{"trailing_underscore_dropped", 0, "Smith_", 5, ".jpg", 1, 4, "Smith_0005.jpg"},
@@ -191,6 +193,8 @@
         FormedNameCase{"trailing_underscore_not_doubled", 0, "Sitting_", 5, ".jpg", 1, 4, "Sitting_0005.jpg"},
         FormedNameCase{"date_coded", 3, "CP070012", 37, ".jpg", 1, 4, "CP07001200037.jpg"},
         FormedNameCase{"date_coded_base_cut_to_eight", 3, "CP07001200099", 37, ".jpg", 1, 4, "CP07001200037.jpg"},
+        FormedNameCase{"date_coded_unpadded_keeps_five_digits", 3, "CP070012", 37, ".jpg", 0, 1, "CP07001200037.jpg"},
+        FormedNameCase{"date_coded_largest_number", 3, "CP070012", 99999, ".jpg", 1, 4, "CP07001299999.jpg"},
         FormedNameCase{"plain_base_under_date_coded_scheme", 3, "Smith", 37, ".jpg", 1, 4, "Smith_0037.jpg"},
         FormedNameCase{"extension_normalised", 1, "Smith", 3, "tif", 0, 1, "Smith_3.tif"},
         FormedNameCase{"date_coded_long_extension_within_63", 3, "CP070012", 37, "." + k70, 1, 4,
@@ -260,6 +264,49 @@
                                          BexaBaseCase{"year_1999", 12, 1999, 1, 31, -33, "keep"}),
                          table_rows::rowName);
 
+// The codes of months 1 to 12 and of days 1 to 31, in order. They are written out here so that the
+// program's tables are compared with something other than themselves.
+const std::string kMonthCodes = "123456789ABC";
+const std::string kDayCodes = "123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+// Forms the base of a date at station 12. The base must also be recognised as date-coded and be
+// used as such in a sitting name; otherwise an underscore would appear before the number.
+void expectBexaBase(SInt16 year, SInt16 month, SInt16 day, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    ScopedBaseNameRecord prefs(kBaseNameSchemeDateCoded);
+    DateTimeRec date;
+    date.year = year;
+    date.month = month;
+    date.day = day;
+    Str255 base("keep");
+    EXPECT_EQ(formBexaBasePrefix(base, date, 12), 0);
+    EXPECT_EQ(text(base), expected);
+    EXPECT_TRUE(validateBexaBaseFileName(base));
+    EXPECT_EQ(text(createNameForSittingImages(base, 37, p(".jpg"))), expected + "00037.jpg");
+}
+
+TEST(BexaCodes, EveryMonthHasItsCode) {
+    for (SInt16 month = 1; month <= 12; ++month) {
+        const char code = kMonthCodes[month - 1];
+        EXPECT_EQ(bexaMonthTranslation[month], code) << "month " << month;
+        expectBexaBase(2007, month, 1, std::string(1, code) + "1070012");
+    }
+}
+
+// January, since it has all 31 days.
+TEST(BexaCodes, EveryDayHasItsCode) {
+    for (SInt16 day = 1; day <= 31; ++day) {
+        const char code = kDayCodes[day - 1];
+        EXPECT_EQ(bexaDayTranslation[day], code) << "day " << day;
+        expectBexaBase(2007, 1, day, "1" + std::string(1, code) + "070012");
+    }
+}
+
+TEST(BexaCodes, EveryYearGivesItsLastTwoDigits) {
+    for (SInt16 year = 2000; year <= 2040; ++year)
+        expectBexaBase(year, 12, 25, "CP" + std::to_string(year).substr(2) + "0012");
+}
+
 // This overload takes today's date, so the first four characters change from day to day and are
 // checked by pattern; the station part is compared exactly.
 TEST(BexaBaseToday, HasEightCharactersThatPassTheTest) {
@@ -307,6 +354,24 @@
                                          BexaTestCase{"too_short", "CP", false}, BexaTestCase{"empty", "", false}),
                          table_rows::rowName);
 
+// Puts each digit and letter into each of the three places while the other two hold valid
+// characters, so that only the place under test decides.
+TEST(BexaNameCharacters, OnlyTheCodesPassInTheirPlaces) {
+    for (const char upper : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        const bool digit = upper < 'A';
+        const bool monthCode = kMonthCodes.find(upper) != std::string::npos;
+        const bool dayCode = kDayCodes.find(upper) != std::string::npos;
+        EXPECT_EQ(validBexaMonth(upper), monthCode) << upper;
+        EXPECT_EQ(validBexaDay(upper), dayCode) << upper;
+        const char lower = digit ? upper : static_cast<char>(upper - 'A' + 'a');
+        for (const std::string& c : {std::string(1, upper), std::string(1, lower)}) {
+            EXPECT_EQ(validateBexaBaseFileName(p(c + "10")), monthCode) << c;
+            EXPECT_EQ(validateBexaBaseFileName(p("1" + c + "0")), dayCode) << c;
+            EXPECT_EQ(validateBexaBaseFileName(p("11" + c)), digit) << c;
+        }
+    }
+}
+
 struct BexaNumberCase {
     const char* name;
     std::string text;
@@ -331,8 +396,30 @@
                                          BexaNumberCase{"with_extension", "CP07001200037.jpg", 37},
                                          BexaNumberCase{"base_only_reads_1", "CP070012", 1},
                                          BexaNumberCase{"zero_reads_1", "CP07001200000", 1},
-                                         BexaNumberCase{"not_digits_reads_1", "CP0700120003x", 1}),
+                                         BexaNumberCase{"not_digits_reads_1", "CP0700120003x", 1},
+                                         BexaNumberCase{"four_digits_read_1", "CP0700120003", 1},
+                                         BexaNumberCase{"dot_in_the_fifth_place_reads_1", "CP0700120003.jpg", 1},
+                                         BexaNumberCase{"sixth_digit_is_not_read", "CP070012000371", 37},
+                                         BexaNumberCase{"largest_number", "CP07001299999.jpg", 99999}),
                          table_rows::rowName);
+
+TEST(BexaNumberRoundTrip, TheNumberFormedIsReadBack) {
+    for (const SInt32 formed : std::vector<SInt32>{1, 9, 10, 12345, kMaxBexaImageNumber}) {
+        Str255 name("CP070012");
+        ASSERT_EQ(formBexaFileNameNoExt(name, formed), 0);
+        EXPECT_EQ(name.length(), kBexaBaseLength + 5);
+        SInt32 number = -7;
+        EXPECT_TRUE(getImageNumberFromBexaBaseFileName(name, &number));
+        EXPECT_EQ(number, formed);
+    }
+    // Zero is formed like any other number but comes back as 1.
+    Str255 name("CP070012");
+    ASSERT_EQ(formBexaFileNameNoExt(name, 0), 0);
+    EXPECT_EQ(text(name), "CP07001200000");
+    SInt32 number = -7;
+    EXPECT_TRUE(getImageNumberFromBexaBaseFileName(name, &number));
+    EXPECT_EQ(number, 1);
+}
 
 // --- Name parts ---
 
@@ -459,6 +546,9 @@
         FromExistingCase{"number_above_999999_reads_1", 0, "Smith_1234567.jpg", {}, "Smith_0001.jpg"},
         FromExistingCase{"number_text_not_digits_reads_1", 0, "Smith_abc.jpg", {}, "Smith_0001.jpg"},
         FromExistingCase{"date_coded_counts_up", 3, "CP07001200037.jpg", {"CP07001200037.jpg"}, "CP07001200038.jpg"},
+        FromExistingCase{"date_coded_free_name_stays", 3, "CP07001200037.jpg", {}, "CP07001200037.jpg"},
+        FromExistingCase{"date_coded_base_only_starts_at_1", 3, "CP070012.jpg", {}, "CP07001200001.jpg"},
+        FromExistingCase{"date_coded_last_number", 3, "CP07001299998.jpg", {"CP07001299998.jpg"}, "CP07001299999.jpg"},
         FromExistingCase{"date_coded_scheme_plain_name", 3, "Smith_0012.jpg", {}, "Smith_0012_0001.jpg"}),
     table_rows::rowName);
 
@@ -539,8 +629,43 @@
     Rules, Exhausted,
     testing::Values(ExhaustedCase{"last_numbers_taken", 0, "Smith", 999998, {"Smith_999998.jpg", "Smith_999999.jpg"}},
                     ExhaustedCase{"start_above_the_largest_number", 0, "Smith", 1000000, {}},
-                    ExhaustedCase{"date_coded_numbers_end_at_99999", 3, "CP070012", 99999, {"CP07001299999.jpg"}}),
+                    ExhaustedCase{"date_coded_numbers_end_at_99999", 3, "CP070012", 99999, {"CP07001299999.jpg"}},
+                    ExhaustedCase{"date_coded_last_numbers_taken",
+                                  3,
+                                  "CP070012",
+                                  99998,
+                                  {"CP07001299998.jpg", "CP07001299999.jpg"}}),
     table_rows::rowName);
+
+TEST_F(FreeNameTest, ADateCodedSeriesGoesOnWhateverNumberFollowsTheBase) {
+    ScopedBaseNameRecord::record().scheme = kBaseNameSchemeDateCoded;
+    touch("Sitting/CP07001200001.jpg");
+    touch("Sitting/CP07001200002.jpg");
+    FSSpec spec = item("Sitting", "");
+    SInt32 number = 1;
+    ASSERT_EQ(getUniqueName(p("CP070012"), &number, p(".jpg"), &spec), noErr);
+    EXPECT_EQ(text(spec.name), "CP07001200003.jpg");
+    EXPECT_EQ(number, 3);
+    touch("Sitting/CP07001200003.jpg");
+    // Only the first eight characters count as the base, so this is the same series.
+    number = 1;
+    ASSERT_EQ(getUniqueName(p("CP07001200099"), &number, p(".jpg"), &spec), noErr);
+    EXPECT_EQ(text(spec.name), "CP07001200004.jpg");
+    EXPECT_EQ(number, 4);
+}
+
+TEST_F(FreeNameTest, StationsCountTheirDateCodedNamesSeparately) {
+    ScopedBaseNameRecord::record().scheme = kBaseNameSchemeDateCoded;
+    touch("Sitting/CP07001200001.jpg");
+    FSSpec spec = item("Sitting", "");
+    SInt32 number = 1;
+    ASSERT_EQ(getUniqueName(p("CP070012"), &number, p(".jpg"), &spec), noErr);
+    EXPECT_EQ(text(spec.name), "CP07001200002.jpg");
+    number = 1;
+    ASSERT_EQ(getUniqueName(p("CP070013"), &number, p(".jpg"), &spec), noErr);
+    EXPECT_EQ(text(spec.name), "CP07001300001.jpg");
+    EXPECT_EQ(number, 1);
+}
 
 TEST_F(FreeNameTest, NegativeNumbersDoNotRepeatTheZeroName) {
     touch("Sitting/Smith_0000.jpg");
